The progress sheet's tests check MoveBar at a few chosen values, and with 10000 steps they jump from 29 straight to full. A bar that redraws too often or stops following the job in between would go unnoticed, although saving redraws is the purpose of MoveBar. We want the tests to follow the bar through whole runs, with fewer and with more steps than the bar has pixels, and to check how often it moves. They should also cover reaching empty and full, the bar staying put when Cancel is pushed, and a reopened sheet's bar running normally.

MoveBar exists to make a loop over many records cheap. Its declaration in ProgressWindowMain says that it moves the bar when the filled length in pixels changes, and always at 0 and at the maximum, so that a loop costs a redraw per pixel and not per record. That is a statement about a whole run, and the tests should check it as one.

The present checks with 10000 steps look at the first pixel only. MoveBar(28) leaves Value() at 0, MoveBar(29) takes it to 29, and the next call is MoveBar(10000). An error in the steps between, such as a bar that moves on every call once it has left 0, passes these lines.

The first thing I add there is the second pixel. The fill is 353 * value / 10000 in whole pixels, so 56 gives 19768 / 10000, which is 1, and 57 gives 20121 / 10000, which is 2. After MoveBar(29), MoveBar(56) therefore has to leave Value() at 29, and MoveBar(57) has to set it to 57. A MoveBar that compares the new fill with 0 instead of with the current fill would move at 56 and fail here.

Listing more values by hand does not scale to a full run, so the fixture gets a helper, CountMoves, which steps the bar from 1 to its maximum and counts the calls that changed Value(). After each call it also compares the fill of Value() with the fill of the step just made. The count catches a bar that moves too often, and the comparison catches one that lags behind. The helper takes the maximum from the bar itself, so it also works on a sheet whose maximum no test has set.

The comparison could be a plain EXPECT_EQ inside the loop, but a broken MoveBar would then print up to 10000 failures for one run. I prefer to report the first wrong step with ADD_FAILURE and leave the loop. The message names the step, the maximum and the value at which the bar was left, which is enough to work out the rest by hand.

The expected count follows from the width. With 5 steps each one is about 70 pixels wide, so there are 5 moves. With 353 steps the fill equals the value, so there are 353 moves. With 354 steps the first one gives 353 / 354, which is 0 in whole pixels, and from there each step adds one pixel, so there are again 353 moves. With 706 steps every second one moves the bar, and with 10000 the count is still 353. The pair 353 and 354 matters most, because that is where skipping begins. If MoveBar passed each value straight on to the bar, the last run would count 10000 moves instead of 353.

These numbers depend on the bar being 353 pixels wide. I put that width into one constant and check it against ProgressBar1.Width() in the layout test, next to the bar's top. If somebody resizes the bar, the layout test then says so directly, and the failing counts are easy to explain. Computing the expected fill from Width() instead would let the counts in the table go wrong without a clear reason.

The two ends need their own test, because a run upwards from an empty bar does not exercise the rule about 0. With a maximum of 10000 and the value set to 28, MoveBar(1) leaves 28 in place, since neither value fills a pixel. MoveBar(0) must still set the value to 0, although the fill does not change. A version that looked at the fill alone would stay at 28.

The rule at the maximum is harder to separate from the fill. Coming from below, 9999 gives 352 pixels and 10000 gives 353, so the fill changes in any case. The bar stores its value without clamping it, however, so I can set 10001, which also gives 353, and then expect MoveBar(10000) to take it. The same test goes down from full: MoveBar(9999) moves the bar, and MoveBar(9972) does not, because 353 * 9972 is 3520116 and that is still 352 pixels.

Two existing tests gain bar checks because they deal with a running job. In the Cancel test I give the bar a maximum of 7 and a value of 5 before the pushes and expect both unchanged afterwards, since the button only raises the flag and the job decides what happens to the bar. In the test for the reopened sheet, the new bar is already checked for a maximum of 100 and a value of 0. Running CountMoves on it should give 100, because a step there is about 3.5 pixels wide. That would show any state carried over from the closed sheet's bar.

The runs set the value back to 0 through SetValue after setting each maximum, so that the count always starts from an empty bar. MoveBar probably derives the current fill from Value() and Maximum(), as its class declares no separate record of it, so this direct reset is safe. The longest run is 10000 calls with 353 moves, which should cost little.

@@ -18,6 +18,30 @@
     if (ProgressWindowMain::Exists()) ProgressWindowMain::Instance().Close();
     fw::Thread::Sleep(0);
     Module1::CancelList = false;
+  }
+
+  // The bar's width in pixels.
+  static constexpr int kBarPixels = 353;
+
+  // The whole pixels filled at value.
+  static int Fill(int value, int maximum) { return kBarPixels * value / maximum; }
+
+  // Steps an empty bar up to its maximum, as a loop over records does, and returns how many calls
+  // moved it. The first step that leaves the bar with a wrong fill is reported and ends the run.
+  static int CountMoves(ProgressWindowMain& sheet) {
+    const int maximum = sheet.ProgressBar1.Maximum();
+    int moves = 0;
+    for (int v = 1; v <= maximum; ++v) {
+      const int before = sheet.ProgressBar1.Value();
+      sheet.MoveBar(v);
+      const int after = sheet.ProgressBar1.Value();
+      if (after != before) ++moves;
+      if (Fill(after, maximum) != Fill(v, maximum)) {
+        ADD_FAILURE() << "step " << v << " of " << maximum << " left the bar at " << after;
+        break;
+      }
+    }
+    return moves;
   }
 };
 
@@ -42,11 +66,15 @@
   EXPECT_EQ(sheet.Controls()[3], &sheet.StatusText2);
   EXPECT_EQ(sheet.CancelButton.Left(), 409);
   EXPECT_EQ(sheet.ProgressBar1.Top(), 46);
+  // The MoveBar tests count in pixels of this width.
+  EXPECT_EQ(sheet.ProgressBar1.Width(), kBarPixels);
 }
 
 TEST_F(ProgressSheet, CancelOnlyRaisesTheFlag) {
   ProgressWindowMain& sheet = ProgressWindowMain::Instance();
   sheet.StatusText1.SetText("Reading Images...");
+  sheet.ProgressBar1.SetMaximum(7);
+  sheet.ProgressBar1.SetValue(5);
   sheet.CancelButton.Push();
   EXPECT_TRUE(Module1::CancelList);
   // The second push shows that the button sets the flag and does not toggle it.
@@ -54,6 +82,8 @@
   EXPECT_TRUE(Module1::CancelList);
   EXPECT_TRUE(ProgressWindowMain::Exists());
   EXPECT_EQ(sheet.StatusText1.Text(), "Reading Images...");
+  EXPECT_EQ(sheet.ProgressBar1.Maximum(), 7);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 5);
 }
 
 TEST_F(ProgressSheet, ClosedSheetComesBackFresh) {
@@ -72,6 +102,8 @@
   EXPECT_EQ(fresh.StatusText2.Text(), "Idle");
   EXPECT_EQ(fresh.ProgressBar1.Maximum(), 100);
   EXPECT_EQ(fresh.ProgressBar1.Value(), 0);
+  // With 100 steps each one is more than 3 pixels wide, so every call moves the new bar.
+  EXPECT_EQ(CountMoves(fresh), 100);
 }
 
 TEST_F(ProgressSheet, MoveBarRedrawsOnlyWhenTheFillChanges) {
@@ -87,6 +119,11 @@
   EXPECT_EQ(sheet.ProgressBar1.Value(), 0);
   sheet.MoveBar(29);
   EXPECT_EQ(sheet.ProgressBar1.Value(), 29);
+  // The second pixel: 56 gives 19768 / 10000, still 1, and 57 gives 20121 / 10000.
+  sheet.MoveBar(56);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 29);
+  sheet.MoveBar(57);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 57);
   sheet.MoveBar(10000);
   EXPECT_EQ(sheet.ProgressBar1.Value(), 10000);
   // With 5 steps each one is about 70 pixels wide, so no call may be skipped. The bar was full
@@ -98,4 +135,40 @@
   }
 }
 
+TEST_F(ProgressSheet, MoveBarMovesAtMostOncePerPixelInARun) {
+  ProgressWindowMain& sheet = ProgressWindowMain::Instance();
+  struct Run {
+    int maximum;
+    int moves;
+  };
+  // Up to 353 steps each one moves the bar. 354 is the first maximum with a step to skip: step 1
+  // gives 353 / 354, no whole pixel. From there on the pixels set the count, not the steps.
+  for (const Run& run : {Run{5, 5}, Run{353, 353}, Run{354, 353}, Run{706, 353}, Run{10000, 353}}) {
+    sheet.ProgressBar1.SetMaximum(run.maximum);
+    sheet.ProgressBar1.SetValue(0);
+    EXPECT_EQ(CountMoves(sheet), run.moves) << "maximum " << run.maximum;
+    EXPECT_EQ(sheet.ProgressBar1.Value(), run.maximum);
+  }
+}
+
+TEST_F(ProgressSheet, MoveBarAlwaysTakesBothEnds) {
+  ProgressWindowMain& sheet = ProgressWindowMain::Instance();
+  sheet.ProgressBar1.SetMaximum(10000);
+  // 28, 1 and 0 all fill no pixel, but only 0 is taken.
+  sheet.ProgressBar1.SetValue(28);
+  sheet.MoveBar(1);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 28);
+  sheet.MoveBar(0);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 0);
+  // 10001 fills 353 pixels, as the maximum does, and the maximum is still taken.
+  sheet.ProgressBar1.SetValue(10001);
+  sheet.MoveBar(10000);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 10000);
+  // Down from full: 9999 and 9972 both fill 352 pixels, so only the first moves the bar.
+  sheet.MoveBar(9999);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 9999);
+  sheet.MoveBar(9972);
+  EXPECT_EQ(sheet.ProgressBar1.Value(), 9999);
+}
+
 }  // namespace
